The pipeline service tests cover a session or meter request that fails on a range with entries in it, but they leave three outcomes open. They don't say what a client receives when the request fails on a range that selects no sessions, which must not look like an empty success. They don't say that an invalid operation on sessions or meters stays in the response's `api_status` instead of becoming a gRPC error, as it does for the flow summary. They also don't show that the same session request is complete again after a failure. Please cover these outcomes without weakening any existing check.

Failures of the session and meter requests are currently tested in two ways. In the session test, the fault `nyx_session_stats_get:code=39,nth=3` strikes on the third read, and the response keeps the two entries before it with `API_STATUS_TIMED_OUT`. In the meter test, a fault with `key=02` gives `API_STATUS_RETRY`. In both cases the operation fails at an entry that exists. The check that `sessions(9, 99)` equals an empty message runs with no fault, so it says nothing about an empty range whose read fails.

That gap matters because an empty message is also the correct answer for an empty range. If the service set `api_status` only when it had entries to report, a client asking for 9 to 99 would see a timeout as "no sessions here", and the present checks would still pass. The fault interface states that a walk over nothing counts as one call, so a fault without a selector strikes there too. With code 39 armed, `sessions(9, 99)` must equal `api_status: API_STATUS_TIMED_OUT`, whereas without a fault it equals the empty message. I also want the reversed range, `sessions(100, 8)`, because the service passes a client's range on unchecked and a low end above the high end is a legitimate request.

The second gap is the invalid operation code. The service's contract is that only `FlowStatsSummaryGet` ends with `UNIMPLEMENTED` when the device mode lacks it, and that the other methods end with gRPC status OK. Moving that special case into a shared translation would be an easy mistake. I therefore arm `SDK_RET_INVALID_OPERATION` for the session and meter operations and expect `api_status: API_STATUS_INVALID_OPERATION` from each. The gRPC side needs no separate assertion, because the fixture's `call` already expects an OK status. This test belongs directly after the flow summary test, where the contrast is easiest to see.

The third gap is what follows a failure. `nth=3` strikes one read only, so repeating the request for 0 to `UINT32_MAX` in the session words test must return all three sessions with a default `api_status`. Under the present lines the test ends with the truncated response, and the entry for `UINT32_MAX` never appears in an expected message. The repeated request must return `response {}`, the entry for 4000000000 with its swapped words, and then `response { session_index: 4294967295 }`. The last entry has no counters because that session's words are zero. This also pins down that an index at the top of the 32-bit range arrives intact.

Meters are now needed in three tests, and the existing one builds its `MeterStatsGetRequest` by hand and changes it between calls. I prefer a `meters(low, high)` helper in the fixture, shaped like `sessions(low, high)`, to repeating the request setup. The meter test then makes the same three checks with the range written out in each call: 0 to `UINT32_MAX` twice, then 3 to `UINT32_MAX`. Passing 0 as the low end is the same request as leaving the field at its default.

I considered a table of operations and codes like the one some tests use for simple switches, but the responses have different types and the expected messages differ in content. A table would need templates or type erasure to save a few lines, and separate assertions say more clearly what a client receives.

For meters with a reversed range, I expect `api_status: API_STATUS_RETRY` from code 10. I assume the range selects nothing, as it does for sessions, but the assertion doesn't depend on that: meters are never reported, so a failure at the first meter would give the same message. The unselective faults can't leak into other tests, since the fixture clears all faults when it is constructed and destroyed.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the service and the fault interface. The codes I use, 39, 10 and the invalid operation, are ones whose translations the pipeline tests already rely on, so the new cases concern where a failure is reported and not how the codes are mapped.

@@ -21,6 +21,14 @@
         req.set_stats_index_low(low);
         req.set_stats_index_high(high);
         return call<SessionStatsGetResponse>("SessionStatsGet", req);
+    }
+
+    // The same for meters. Their response has no entries, only the api_status.
+    nyx::MeterStatsGetResponse meters(uint32_t low, uint32_t high) {
+        nyx::MeterStatsGetRequest req;
+        req.set_stats_index_low(low);
+        req.set_stats_index_high(high);
+        return call<nyx::MeterStatsGetResponse>("MeterStatsGet", req);
     }
 
     // Keeps only each entry's index, in the order of the response.
@@ -59,6 +67,15 @@
     EXPECT_EQ(status.error_details(), "");
 }
 
+TEST_F(pipeline_service, SessionsAndMetersThatAreInvalidOperations_AreNoGrpcErrors) {
+    // Unlike for the flow summary, this code arrives as the api_status of the response. That the gRPC
+    // status is OK is checked by call().
+    add_fault("nyx_session_stats_get:code=SDK_RET_INVALID_OPERATION");
+    add_fault("nyx_meter_stats_get:code=SDK_RET_INVALID_OPERATION");
+    EXPECT_THAT(sessions(0, UINT32_MAX), IsMessage("api_status: API_STATUS_INVALID_OPERATION"));
+    EXPECT_THAT(meters(0, UINT32_MAX), IsMessage("api_status: API_STATUS_INVALID_OPERATION"));
+}
+
 TEST_F(pipeline_service, DataPathAssistLeavesOutWord11) {
     sim::pipeline_state_s state;
     // Word n is reported as counter_(n+1) for words 1 to 10, word 12 as counter_12, and words 0,
@@ -89,6 +106,16 @@
     EXPECT_THAT(sessions(9, 99), IsMessage(""));
 }
 
+TEST_F(pipeline_service, FailuresOfEmptyRangesAreReported) {
+    // A walk over nothing can fail too. Its response must differ from the empty message that a range
+    // without sessions gives otherwise.
+    add_fault("nyx_session_stats_get:code=39");
+    add_fault("nyx_meter_stats_get:code=10");
+    EXPECT_THAT(sessions(9, 99), IsMessage("api_status: API_STATUS_TIMED_OUT"));
+    EXPECT_THAT(sessions(100, 8), IsMessage("api_status: API_STATUS_TIMED_OUT"));
+    EXPECT_THAT(meters(100, 8), IsMessage("api_status: API_STATUS_RETRY"));
+}
+
 TEST_F(pipeline_service, SessionWordsAreExchangedInPairs_AndStayAfterAFailure) {
     sim::pipeline_state_s state;
     // The first session has no words, so its entry is empty. The second has words 1, 2, 3 and
@@ -102,21 +129,22 @@
     EXPECT_THAT(sessions(0, UINT32_MAX),
                 IsMessage("response {} response { counter_a: 2 counter_b: 1 counter_c: 18446744073709551615 "
                           "counter_d: 3 session_index: 4000000000 } api_status: API_STATUS_TIMED_OUT"));
+    // Only the third read fails, so the same request now gets all three sessions, and nothing of the
+    // failure is left.
+    EXPECT_THAT(sessions(0, UINT32_MAX),
+                IsMessage("response {} response { counter_a: 2 counter_b: 1 counter_c: 18446744073709551615 "
+                          "counter_d: 3 session_index: 4000000000 } response { session_index: 4294967295 }"));
 }
 
 TEST_F(pipeline_service, MetersAreNotReported) {
-    nyx::MeterStatsGetRequest req;
-    req.set_stats_index_high(UINT32_MAX);
     // Meters across the whole range produce no entries in the response.
-    EXPECT_THAT(call<nyx::MeterStatsGetResponse>("MeterStatsGet", req), IsMessage(""));
+    EXPECT_THAT(meters(0, UINT32_MAX), IsMessage(""));
     // The injected failure is tied to one meter. Its code 10 shows up as API_STATUS_RETRY, so
     // meters are read even though none are reported.
     add_fault("nyx_meter_stats_get:code=10,key=02");
-    EXPECT_THAT(call<nyx::MeterStatsGetResponse>("MeterStatsGet", req),
-                IsMessage("api_status: API_STATUS_RETRY"));
+    EXPECT_THAT(meters(0, UINT32_MAX), IsMessage("api_status: API_STATUS_RETRY"));
     // Shows that the range arrives: the third meter is outside of this one.
-    req.set_stats_index_low(3);
-    EXPECT_THAT(call<nyx::MeterStatsGetResponse>("MeterStatsGet", req), IsMessage(""));
+    EXPECT_THAT(meters(3, UINT32_MAX), IsMessage(""));
 }
 
 TEST_F(pipeline_service, SwitchesSwitch_AndFailSilently) {
